The determinism test for the released rig runs the same simulation twice but compares one hash of the state after the last frame. When the two runs disagree, the failure shows two unrelated 64-bit numbers and says nothing about when or where they parted. A difference that has died out by the end is not noticed.

The two runs should be compared after every frame. A mismatch should report the first differing frame, the body, the quantity and both values. The recorded final hash must stay valid as it is.

RunRig simulates 300 frames and only afterwards walks over `bodies`, folding position, rotation, velocity and angular velocity into a single FNV-1a value. The test calls it twice and compares the two results, then compares the first one with a recorded constant. Everything that happened during the run is reduced to one `uint64_t` taken at the end.

This has two consequences. The first is diagnostic: if the runs disagree, the output is two hash values, and a hash carries no information about which float changed or by how much. Whoever investigates has to instrument the loop to find out whether the problem began while the hands were kinematic, at the release in frame 50 or 55, or later in the tumble. The second is coverage: a difference in the middle of the run that is gone by the last frame leaves both hashes equal, and the test passes although the two simulations were not the same.

The fix is to keep the raw values instead of only their hash. I want RunRig to return one `RigState` per frame, a flat vector of floats with six values for each body, appended right after `scene.Frame()`. A comparison function then walks two such traces in frame order and describes the first value whose bits differ. An empty string means that the runs agree, so the test can expect `""` and gtest prints the description when the expectation fails.

I considered storing one hash per frame, which is smaller and would already give the frame number. It would still hide the body and the quantity, though, and those are the first things one asks next. The memory is no concern: three bodies with six floats over 300 frames come to 5400 floats per run. Another possibility is an expectation inside nested loops in the test, but once two runs diverge, nearly every later value would probably fail too, and the first useful line would drown in the rest. Stopping at the first difference keeps the report to one line.

The recorded constant `0xe390f96a265f5ede` must not move, because a changed constant is supposed to mean a changed simulation. The hash therefore keeps the same seed, the same `Mix`, and the same order of values: x, y, rotation, velocity x, velocity y, angular velocity, body by body. `HashState` applied to the last `RigState` of a run feeds exactly the sequence that RunRig feeds today. Reading the state in every frame uses only const getters on the node and the body, so it should not influence the stepping, and the recorded check would reveal it if it did.

The comparison has to be on bits, as the hash is now. With `==`, positive and negative zero would count as equal and a NaN would differ from an identical NaN, and both answers would disagree with what `Mix` sees. `std::memcmp` on the two floats avoids that, and `<cstring>` is already included for `Mix`. For the message I set the stream precision to 9 digits, which is enough to tell any two distinct finite floats apart; with the default of 6, a difference in the last bit could print as two identical numbers.

Take a case where the left hand's vertical velocity after frame 120 is -1.5 in one run and -1.25 in the other, and all earlier values agree. At present the test sees nothing of this until the end, where it either prints two hashes or, if the difference has vanished, passes. With the trace, the differing value has index 10 in frame 120. Dividing by the six quantities gives body 1 and quantity 4, so the failure reads `frame 120 LeftHand velocity.y: -1.5 != -1.25`. For a value that is 0 in one run and -0 in the other, the message ends in `0 != -0`, which looks odd but is correct for a bit-for-bit test.

The names in the message depend on order. `kBodyNames` has to follow the order in which RunRig fills `bodies`, which is the body first, then the left hand and the right hand, and `kValueNames` has to follow the order in which the six floats are appended. I state this in the comment beside them. Frame numbers count from zero like the loop variable, so they can be matched directly with the 50 and 55 in the release conditions. Both traces always have 300 entries of equal width, because the loop has no early exit, so the comparison needs no handling for different lengths.

The existing checks stay. The equality of the two final hashes follows from equal traces, but it costs nothing, and `first` is needed for the recorded value anyway. What the test pins down in addition is that all 300 intermediate states agree. The comments at the top of the file and above RunRig have to say this too, since the first currently speaks only of the end state and the second does not say what RunRig returns.

@@ -1,6 +1,9 @@
-// The same rig released the same way ends in the same state, bit for bit, run after
-// run; the fixed hash catches accidental changes to stepping or syncing.
+// The same rig released the same way goes through the same states, bit for bit, run after
+// run; the fixed hash of the last one catches accidental changes to stepping or syncing.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/SpringJoint2D.h"
 #include "tests/unit/physics/PhysicsTestSupport.h"
@@ -20,9 +23,39 @@
     return h;
 }
 
+// The rig after one frame: the values of kValueNames for each body of kBodyNames,
+// in the order RunRig collects them.
+using RigState = std::vector<float>;
+constexpr const char* kBodyNames[] = {"Body", "LeftHand", "RightHand"};
+constexpr const char* kValueNames[] = {"position.x", "position.y", "rotation",
+                                       "velocity.x", "velocity.y", "angularVelocity"};
+
+uint64_t HashState(const RigState& state) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (float v : state) h = Mix(h, v);
+    return h;
+}
+
+// Describes the first value whose bits differ between two runs; empty if none does.
+std::string FirstDifference(const std::vector<RigState>& a, const std::vector<RigState>& b) {
+    for (size_t frame = 0; frame < a.size(); ++frame) {
+        for (size_t i = 0; i < a[frame].size(); ++i) {
+            float x = a[frame][i], y = b[frame][i];
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            std::ostringstream out;
+            out.precision(9);  // enough to tell any two floats apart
+            out << "frame " << frame << " " << kBodyNames[i / std::size(kValueNames)] << " "
+                << kValueNames[i % std::size(kValueNames)] << ": " << x << " != " << y;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 // Body hanging from two hands by spring joints (the arms), on a ground with a
 // step; both hands let go after a second, and the rig tumbles for five more.
-uint64_t RunRig() {
+// Returns the state after every frame.
+std::vector<RigState> RunRig() {
     Time::Reset();
     Scene scene;
     scene.MakeCurrent();
@@ -57,31 +90,31 @@
         arm->anchor = {side == 0 ? -0.3f : 0.3f, 0.5f};
         arm->SetSpring(4, 0.3f);
     }
+    std::vector<RigState> trace;
     for (int i = 0; i < 300; ++i) {
         if (i == 50) hands[0]->SetKinematic(false);
         if (i == 55) hands[1]->SetKinematic(false);
         if (i < 50) hands[0]->MovePosition({-1.2f + 0.01f * i, 0.005f * i});
         Time::BeginFrame(0.02, Time::realtimeAsDouble() + 0.02);
         scene.Frame();
+        RigState& state = trace.emplace_back();
+        for (Rigidbody2D* rb : bodies) {
+            Vec3 p = rb->node()->Position();
+            Vec2 v = rb->velocity();
+            state.insert(state.end(), {p.x, p.y, rb->node()->Rotation(), v.x, v.y, rb->angularVelocity()});
+        }
     }
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (Rigidbody2D* rb : bodies) {
-        Vec3 p = rb->node()->Position();
-        h = Mix(h, p.x);
-        h = Mix(h, p.y);
-        h = Mix(h, rb->node()->Rotation());
-        h = Mix(h, rb->velocity().x);
-        h = Mix(h, rb->velocity().y);
-        h = Mix(h, rb->angularVelocity());
-    }
-    return h;
+    return trace;
 }
 
 }  // namespace
 
 TEST_F(PhysicsTest, ReleasedRigIsDeterministicAndMatchesItsRecordedState) {
-    uint64_t first = RunRig();
-    uint64_t second = RunRig();
+    std::vector<RigState> firstRun = RunRig();
+    std::vector<RigState> secondRun = RunRig();
+    EXPECT_EQ(FirstDifference(firstRun, secondRun), "");
+    uint64_t first = HashState(firstRun.back());
+    uint64_t second = HashState(secondRun.back());
     EXPECT_EQ(first, second);
     // Recorded once; a change here means the simulation itself changed.
     EXPECT_EQ(first, 0xe390f96a265f5edeull) << std::hex << "state hash 0x" << first;
